The channel tests mostly judge a call by what comes back to the client. Whether a connection survives an idle pause, a Reset or a new target address is untested, and so is a server that takes a request and then stays silent. Where a certificate is refused, the tests see the exception but do not check that the request stayed away from the server. Please cover these cases, judged by the connections and requests that the test server counts. A connection kept too long, or an envelope sent to a refused server, should fail a test.

The tests around certificates and keep-alive look at the channel mainly from the client's end. A refused certificate is recognised by an ERemotingTransportError, and an accepted one by a call that does not throw. That covers what the caller sees, but says little about what happened on the wire.

The end of the keep-alive test shows how loose the present view is. After SetKeepAlive(false) and the calls "a" and "b", it expects server.Verbindungen() to be at least 3. That lower bound is deliberate, because the comment leaves open whether the first call still uses the old connection. I keep it as it is. What I can add there is an exact number of requests: eight calls have been made by then, so server.Anfragen() must be 8, however they are spread over connections.

The bigger gap is the set of rules that decide when a connection is given up. The channel promises that a connection idle for LeerlaufMs is not reused, that Reset drops every kept-alive connection of the channel, and that a new target address drops those of the old one. A mistake in any of these would probably still give correct answers, because a reused connection to the test server works perfectly well. Only the number of connections reveals it.

The test server already has what I need. Verbindungen() rises once per accepted connection, and Anfragen() rises once a body has arrived in full, just before the handler runs. When Dispatch returns an answer, its request is therefore already counted, so I can compare exact numbers without waiting. I prefer this to looking for state inside the channel, since the handles are private and a test should not depend on them.

For the idle limit I use two cases with the same pause of 300 ms. With a limit of 60000 ms the second call must find the first connection, so the server counts 1. With a limit of 100 ms the pause is too long, and the count must be 2. Both cases end with two requests. If the channel ignored the limit altogether, the 100 ms case would count 1 and fail; if it always reconnected, the 60000 ms case would count 2 and fail.

I set the limit before the first call and give each case its own server and channel. Changing the limit on a channel that already holds a connection would raise the question of whether the new value applies to it, and I do not want the test to settle that by accident. The pause itself is safe, because sleep_for does not return before its time, and a slow machine only makes it longer. The 60000 ms limit leaves ample room for that.

Reset needs more care, because it has to reach connections that belong to other threads. A fresh thread would open its own connection anyway and prove nothing. So one second thread makes both of its calls, and two promises order the steps: it calls, the main thread calls and resets, and then the second thread calls again. The counts run 2 before the Reset, 3 after the second thread's next call and 4 after the main thread's next call. If Reset dropped only the calling thread's handle, the count would still be 2 when 3 is expected.

In that test the calls on the main thread go through EXPECT_NO_THROW as well. An exception leaving the test while the second thread is still joinable would end the whole program, and the second thread would otherwise wait for a promise that nobody fulfils.

For the target address, switching to a second server and checking that its request arrives there is not enough, because it says nothing about the old connection. I therefore switch back to the first server and call again. If the old connection was really dropped, the first server counts 2 connections; if it was merely left aside, the count stays at 1. The second server has 1 connection in either case.

The stall time-out needs a server that accepts the request and does not answer. The handler holds its answer back until the test sets a flag, which is more robust than a fixed sleep that has to outlast the time-out on every machine. It also gives up after about 30 s, so a time-out that does not fire shows up as a failed expectation rather than a hanging run. I choose 1000 ms rather than a smaller value because the time-out may well be applied in whole seconds somewhere below the channel; that is an inference.

After the failure I release the handler and call once more on the same channel. This is the interesting edge: the late answer to "x" belongs to the abandoned request and must not be delivered as the answer to "y". The check on the returned text catches that, and the connection count of 2 confirms that the second call did not go over the old connection. I assert the exception type and the events, but not the message text, because I have no certain wording for it.

For certificates, the exact request count closes the question of whether anything was sent. In the self-signed test one call is refused and two are accepted, so the server must count 2. In the host name test the handler consents and the name check still refuses, so the count must be 0. In the authority test the four accepted calls remain 4 after the other store refuses the fifth.

These refusal counts have one limit. A request that was wrongly sent would be counted on a server thread, possibly a moment after the exception reaches the test, so a faulty channel could slip past the check now and then. It cannot fail on a correct channel, though, and I accept that rather than adding a fixed pause to every refusal.

Several of the new tests ask the same thing, namely whether a text came back through Echo, so a small helper called Rundreise encodes the request, dispatches it and compares the "Result". The pauses and the time-out need chrono, the ordering of the threads needs future, and since std::atomic is used more widely now I include its header directly. The new tests cost some running time, at least 600 ms for the two pauses and about a second or more for the stall, which seems a fair price for rules that are otherwise unchecked.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,12 @@
   m.InitializeRequest(QStringLiteral("kivERP"), QStringLiteral("EinstellungService"), QStringLiteral("GetEinstellung"));
   m.WriteString(QStringLiteral("ASchluessel"), AText);
   return Encode(m);
+}
+
+// One call through AKanal to a server with the Echo handler; answers whether AText came back.
+// Transport failures leave it as exceptions.
+bool Rundreise(THttpChannel &AKanal, const QString &AText) {
+  return Decode(AKanal.Dispatch(Anfrage(AText))).ReadString(QStringLiteral("Result")) == AText;
 }
 
 // A certificate authority (ca.pem) and a server certificate it signed for localhost and
@@ -151,6 +160,75 @@
   // Only a lower bound: the test leaves open whether the first call after the switch still uses
   // the old connection.
   EXPECT_GE(server.Verbindungen(), 3);
+  // However the calls were spread over connections, each of the eight arrived exactly once.
+  EXPECT_EQ(server.Anfragen(), 8);
+}
+
+TEST(RemotingChannel, IdleConnectionIsReusedOnlyWithinTheLimit) {
+  struct {
+    int LeerlaufMs;
+    int Verbindungen;
+  } faelle[] = {
+      {60000, 1},
+      {100, 2},
+  };
+  for (const auto &f : faelle) {
+    TTestHttpServer server(&Echo);
+    THttpChannel kanal(server.Url());
+    // Set before the first call, so that the limit holds for the connection from its start.
+    kanal.SetLeerlaufMs(f.LeerlaufMs);
+    EXPECT_TRUE(Rundreise(kanal, QStringLiteral("vorher")));
+    // Longer than the short limit and far below the long one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Rundreise(kanal, QStringLiteral("nachher")));
+    EXPECT_EQ(server.Verbindungen(), f.Verbindungen) << f.LeerlaufMs;
+    EXPECT_EQ(server.Anfragen(), 2) << f.LeerlaufMs;
+  }
+}
+
+TEST(RemotingChannel, ResetDropsTheConnectionsOfEveryThread) {
+  TTestHttpServer server(&Echo);
+  THttpChannel kanal(server.Url());
+  std::promise<void> verbunden, zurueckgesetzt;
+  std::future<void> istVerbunden = verbunden.get_future();
+  std::future<void> istZurueckgesetzt = zurueckgesetzt.get_future();
+  // One thread makes both calls, because a new thread would open a connection in any case.
+  std::thread t([&] {
+    EXPECT_NO_THROW(kanal.Dispatch(Anfrage(QStringLiteral("t1"))));
+    verbunden.set_value();
+    istZurueckgesetzt.wait();
+    EXPECT_NO_THROW(kanal.Dispatch(Anfrage(QStringLiteral("t2"))));
+  });
+  istVerbunden.wait();
+  // No exception may leave the test while the thread is still running.
+  EXPECT_NO_THROW(kanal.Dispatch(Anfrage(QStringLiteral("m1"))));
+  EXPECT_EQ(server.Verbindungen(), 2);
+
+  kanal.Reset();
+  zurueckgesetzt.set_value();
+  t.join();
+  // The other thread had to connect anew, although it did not call Reset itself.
+  EXPECT_EQ(server.Verbindungen(), 3);
+  EXPECT_NO_THROW(kanal.Dispatch(Anfrage(QStringLiteral("m2"))));
+  EXPECT_EQ(server.Verbindungen(), 4);
+  EXPECT_EQ(server.Anfragen(), 4);
+}
+
+TEST(RemotingChannel, NewTargetUrlDropsTheOldConnection) {
+  TTestHttpServer erster(&Echo), zweiter(&Echo);
+  THttpChannel kanal(erster.Url());
+  EXPECT_TRUE(Rundreise(kanal, QStringLiteral("eins")));
+  kanal.SetTargetUrl(zweiter.Url());
+  EXPECT_EQ(kanal.TargetUrl(), zweiter.Url());
+  EXPECT_TRUE(Rundreise(kanal, QStringLiteral("zwei")));
+  EXPECT_EQ(erster.Anfragen(), 1);
+  EXPECT_EQ(zweiter.Anfragen(), 1);
+
+  // Only the way back shows whether the first connection was dropped or merely left aside.
+  kanal.SetTargetUrl(erster.Url());
+  EXPECT_TRUE(Rundreise(kanal, QStringLiteral("drei")));
+  EXPECT_EQ(erster.Verbindungen(), 2);
+  EXPECT_EQ(zweiter.Verbindungen(), 1);
 }
 
 TEST(RemotingChannel, TransportFailuresRaiseClearErrors) {
@@ -201,6 +279,33 @@
   // fail in Dispatch.
   THttpChannel k4(QStringLiteral("http://erp.example.com/bin"));
   EXPECT_THROW(k4.Dispatch(Anfrage(QString())), ERemotingTransportError);
+}
+
+TEST(RemotingChannel, SilentServerFailsAfterTheStallTimeout) {
+  std::atomic<bool> frei{false};
+  // Holds the answer back until the call has failed. The bound of about 30 s keeps the test from
+  // hanging if the time-out does not fire.
+  TTestHttpServer stumm([&](const QByteArray &ABody) {
+    for (int i = 0; i < 3000 && !frei; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Echo(ABody);
+  });
+  THttpChannel kanal(stumm.Url());
+  kanal.SetStallTimeoutMs(1000);
+  int senden = 0, empfangen = 0, ausnahmen = 0;
+  kanal.OnSenden = [&] { ++senden; };
+  kanal.OnEmpfangen = [&] { ++empfangen; };
+  kanal.OnAusnahme = [&](const std::exception &) { ++ausnahmen; };
+  EXPECT_THROW(kanal.Dispatch(Anfrage(QStringLiteral("x"))), ERemotingTransportError);
+  frei = true;
+  // The request did arrive; it was the answer that stayed away.
+  EXPECT_EQ(stumm.Anfragen(), 1);
+  EXPECT_EQ(senden, 1);
+  EXPECT_EQ(empfangen, 0);
+  EXPECT_EQ(ausnahmen, 1);
+
+  // The channel stays usable, and the late answer to "x" must not be taken for the one to "y".
+  EXPECT_TRUE(Rundreise(kanal, QStringLiteral("y")));
+  EXPECT_EQ(stumm.Verbindungen(), 2);
 }
 
 TEST(RemotingChannel, SelfSignedCertificateOnlyThroughTheEvent) {
@@ -237,6 +342,8 @@
   // The same name through "localhost" works as well; both connections were checked.
   kanal.SetTargetUrl(server.Url(QStringLiteral("localhost")));
   EXPECT_NO_THROW(kanal.Dispatch(Anfrage(QStringLiteral("y"))));
+  // The two accepted calls only: the one refused at the start sent no envelope.
+  EXPECT_EQ(server.Anfragen(), 2);
 }
 
 TEST(RemotingChannel, HostNameIsVerifiedEvenWhenThePinAllows) {
@@ -255,6 +362,8 @@
   // The handler was asked and said yes, yet the call failed: its consent does not override the
   // name check.
   EXPECT_TRUE(gefragt);
+  // The refusal came before the envelope was sent.
+  EXPECT_EQ(server.Anfragen(), 0);
 }
 
 // Every connection verifies against one store of authorities, read once for all channels and
@@ -311,4 +420,6 @@
   }
   // Switching the bundle costs exactly one further load.
   EXPECT_EQ(CaStoreLoadsForTesting(), vorher + 2);
-}
+  // Still the four accepted calls: the refused one did not reach the handler.
+  EXPECT_EQ(server.Anfragen(), 4);
+}
